The job dialog rule tests explain the piece-size check wrongly. Their comment says that a result under 256 clears the check and that a height of -1 follows the width, yet the first case keeps the check with a width of 150, and the -1 case fits two different rules. Correct that explanation and add cases that settle it, including sizes and selections right at the limits. Also cover corner read-outs under one degree and at ±180, reversed corners with extreme or equal coordinates, switching between layer buttons, and every JPEG index, so a wrong rule cannot pass unnoticed.

I start with the piece sizes, because there the test contradicts itself. The comment above the table says that a result under 256 clears the check, "as 200 becomes 100". The first row of the table is a selection of 300 by 1000, which gives a width of 150 and still expects `checked` to be true. So the size of the resulting piece is not what clears the check. What the rows have in common is the selection: 200 wide and 256 high lose the check, while 300 by 1000 and 1000 by 800 keep it. That agrees with the declared contract of `checkedPieceSizes`, under which the box stays checked only when the selection is over 256 pixels both ways.

The same comment says that a height of -1 follows the width. The only row for it is 400 and -1 in a selection of 1000 by 800, which expects 400 and 400. Half of 800 is also 400, so the row cannot tell "copy the width" from "take half of the selection's height". The contract says that each size which is not accepted becomes half of its own dimension, and -1 is never accepted because it is below 256. The comment therefore describes a coincidence in the numbers.

A selection height of 900 separates the two readings. With inputs 400, -1, 1000 and 900, copying the width would give 400 by 400, while halving the height gives 400 by 450. The new row expects 450, so an implementation that copies the width passes the present table but fails the new one. I also add the mirrored input, a width of -1 in a selection of 1000 by 800, which must give 500 and leave the accepted height of 300 alone. I keep the row with 800, since its expectation is right and only its explanation is wrong.

The check itself needs rows at its limit. The present rows with a cleared check use 200 and 256, and the smallest side that keeps it is 300, so a threshold anywhere between those values would pass. A selection of 257 by 257 with pieces of 256 by 256 is the tightest case: 256 is at least the minimum and smaller than 257, so both sizes stay and the check stays. If either side of the selection shrinks to 256, the piece of 256 on that side becomes 128 and the check goes. I choose 256 as the piece size here because the row that keeps the check then needs no halving of an odd number, and the rounding of that half is not something I want to fix in passing.

`pieceSizeAccepted` deserves the same limits directly. Today the test rejects 255 and 1000 and accepts 256, all against 1000. That leaves the region just under the selection and anything above it unchecked, so a function that only refused equality would pass. Adding 999 as accepted and 1001 as refused closes this gap. The pairs 256 against 257 and 256 against 256 show that the minimum and the selection bound work together, and -1 shows why an edit without a number is replaced.

With several rows now sharing a selection of 1000 by 800, the failure message also needs to improve. It prints only the selection, which would not say which row failed. Printing the requested piece size in front of it makes each row identifiable without giving the table a name column.

In the corner read-out, the values with a negative sign are -33.5 and -37.25, whose whole degrees are not zero. A formatter that takes the letter from the truncated degrees would handle both, but would show -0.5 as north, because its whole degrees are 0. The expected text is `S0°30,000'`, with the letter as the only sign of the hemisphere. I also add 10.125, whose minutes are 7.5 and must read `7,500` without a leading zero, latitude zero, and both ends of the longitude range. I use binary fractions so that the expected minutes are exact. I leave out values whose minutes would round up to 60, since that behaviour still has to be settled separately.

For the corners, the present clamp cases already arrive in order, so exchanging and clamping are never combined. I add two cases that need both, one of them with latitudes of -89 and 89 together. Corners that share a latitude or a longitude are worth pinning too, because only the other coordinate may move. One more case lies south of the equator and west of Greenwich, where an ordering by absolute values would put the latitudes the wrong way round. The corners in it lie one degree apart, which is several pixels at level 8, so the result does not hinge on how pixels are rounded.

The layer part never presses `LayerButton::Satellite`, so a version that forgets to clear `jobMap` for that button would pass. I check its two flags explicitly, and then go through every pair of buttons, one after another on the same `Settings`, and read the result back with `layerButtonFor`. The explicit flag checks stay, because a round trip alone could hide two mappings that are wrong in the same way.

The JPEG part checks one index and two qualities, so I run the indexes from 0 to 9 through both functions, with the existing fixed values still anchoring the scale. Integer division also means that a quality of 85 gives index 7 and 99 gives index 8, and I pin that because a quality between two steps has no entry of its own. No rule changes anywhere: each new expectation follows from the declared contracts, and each present check remains.

@@ -19,7 +19,17 @@
     EXPECT_EQ(dialogLatitudeText(55.75205), QStringLiteral("N55°45,123'"));
     EXPECT_EQ(dialogLatitudeText(-33.5), QStringLiteral("S33°30,000'"));
     EXPECT_EQ(dialogLongitudeText(-37.25), QStringLiteral("E37°15,000'")); // west-positive
-    // Longitude zero reads as W.
+    // A value short of one whole degree shows its sign in the letter alone.
+    EXPECT_EQ(dialogLatitudeText(-0.5), QStringLiteral("S0°30,000'"));
+    EXPECT_EQ(dialogLongitudeText(-0.25), QStringLiteral("E0°15,000'"));
+    EXPECT_EQ(dialogLongitudeText(0.25), QStringLiteral("W0°15,000'"));
+    // Minutes under ten get no leading zero.
+    EXPECT_EQ(dialogLatitudeText(10.125), QStringLiteral("N10°7,500'"));
+    // Both ends of the longitude range.
+    EXPECT_EQ(dialogLongitudeText(180), QStringLiteral("W180°0,000'"));
+    EXPECT_EQ(dialogLongitudeText(-180), QStringLiteral("E180°0,000'"));
+    // Latitude zero reads as N, longitude zero as W.
+    EXPECT_EQ(dialogLatitudeText(0), QStringLiteral("N0°0,000'"));
     EXPECT_EQ(dialogLongitudeText(0), QStringLiteral("W0°0,000'"));
 }
 
@@ -39,6 +49,11 @@
         {"both", se, nw, {nw, se}},
         {"latitude 89", {89, -37}, se, {{geo::kLatitudeLimit, -37}, se}},
         {"latitude -89", nw, {-89, -38}, {nw, {-geo::kLatitudeLimit, -38}}},
+        {"both, latitude 89", se, {89, -37}, {{geo::kLatitudeLimit, -37}, se}},
+        {"both, past the map", {-89, -38}, {89, -37}, {{geo::kLatitudeLimit, -37}, {-geo::kLatitudeLimit, -38}}},
+        {"same latitude, second corner west", {56, -38}, {56, -37}, {nw, {56, -38}}},
+        {"same longitude, second corner north", {55, -37}, {56, -37}, {nw, {55, -37}}},
+        {"both, south and west hemispheres", {-34, 70}, {-33, 71}, {{-33, 71}, {-34, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,23 +69,37 @@
     EXPECT_FALSE(pieceSizeAccepted(255, 1000));
     EXPECT_TRUE(pieceSizeAccepted(256, 1000));
     EXPECT_FALSE(pieceSizeAccepted(1000, 1000));
+    EXPECT_TRUE(pieceSizeAccepted(999, 1000));
+    EXPECT_FALSE(pieceSizeAccepted(1001, 1000));
+    EXPECT_FALSE(pieceSizeAccepted(-1, 1000)); // an edit without a number
+    // Both limits together: a selection of 257 takes a piece of 256, one of 256 does not.
+    EXPECT_TRUE(pieceSizeAccepted(256, 257));
+    EXPECT_FALSE(pieceSizeAccepted(256, 256));
     struct Case {
         int width, height, selW, selH;
         PieceSizes expected;
     };
-    // A side larger than the selection becomes half of it (5000 against 300 gives 150). A result
-    // under 256 clears the check, as 200 becomes 100, and a height of -1 follows the width.
+    // A size that is not accepted becomes half of the selection's side in the same direction: 5000
+    // against 300 gives 150, and -1 gives half as well, whatever the other size is. The check depends
+    // on the selection alone: it stays while both sides are over 256, even with a piece of 150.
     const Case cases[] = {
         {5000, 5000, 300, 1000, {150, 500, true}},
         {5000, 5000, 200, 1000, {100, 500, false}}, // 200 wide: unchecks itself
         {400, -1, 1000, 800, {400, 400, true}},
+        {400, -1, 1000, 900, {400, 450, true}}, // half of 900, not the width
+        {-1, 300, 1000, 800, {500, 300, true}},
+        {255, 256, 1000, 800, {500, 256, true}},  // only the width is too small
+        {1000, 800, 1000, 800, {500, 400, true}}, // as large as the selection
         {400, 300, 1000, 256, {400, 128, false}},
+        {256, 256, 257, 257, {256, 256, true}}, // the smallest selection that keeps the check
+        {256, 256, 256, 257, {128, 256, false}},
+        {256, 256, 257, 256, {256, 128, false}},
     };
     for (const Case& c : cases) {
         const PieceSizes p = checkedPieceSizes(c.width, c.height, c.selW, c.selH);
         EXPECT_EQ(std::tie(p.width, p.height, p.checked),
                   std::tie(c.expected.width, c.expected.height, c.expected.checked))
-            << c.selW << "x" << c.selH;
+            << c.width << "x" << c.height << " in " << c.selW << "x" << c.selH;
     }
 }
 
@@ -85,8 +114,24 @@
     EXPECT_TRUE(s.jobSatellite && s.jobMap);
     setLayersFrom(LayerButton::Map, s);
     EXPECT_TRUE(!s.jobSatellite && s.jobMap);
+    setLayersFrom(LayerButton::Satellite, s);
+    EXPECT_TRUE(s.jobSatellite && !s.jobMap);
+    // Each button replaces what any button before it left, and reads back as itself.
+    const LayerButton buttons[] = {LayerButton::Satellite, LayerButton::Both, LayerButton::Map};
+    for (const LayerButton before : buttons) {
+        for (const LayerButton button : buttons) {
+            setLayersFrom(before, s);
+            setLayersFrom(button, s);
+            EXPECT_EQ(layerButtonFor(s.jobSatellite, s.jobMap), button) << "after button " << static_cast<int>(before);
+        }
+    }
     // Index 7 gives quality 80, while quality 10 is index 0 and 100 is index 9, in steps of ten.
     EXPECT_EQ(jpegQualityOf(7), 80);
     EXPECT_EQ(jpegQualityIndex(10), 0);
     EXPECT_EQ(jpegQualityIndex(100), 9);
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(jpegQualityIndex(jpegQualityOf(index)), index);
+    // A quality between two steps selects the lower one.
+    EXPECT_EQ(jpegQualityIndex(85), 7);
+    EXPECT_EQ(jpegQualityIndex(99), 8);
 }
